When the chosen files can't fit on a player, we find out too late: the task still erases and formats the player, and only then tries to copy. The owner loses the old contents and gets nothing usable back.

A task should fail before it touches the player if the files to be copied add up to more bytes than the medium's known size, or if one of them is larger than FAT32 can store. The log should say that the files don't fit. A refused task should otherwise end like one whose formatting failed. File sets that fit should be handled as before.

At present copyTask() writes "Beginning format operation.\n" and calls format() unconditionally. format() is the destructive part of the job: it wipes and formats the player, and makeFileSystem() creates the new file system with mkfs.fat and -F32. Nothing in copyTask() compares the file set with the player before that point. A set that can't be stored is therefore only discovered in the copy step, when the old contents are already gone.

Two facts are known before the wipe and are enough to prove that a copy must fail. The first is the medium's size, which TRPlayer::size() gives in bytes and which may be absent. The second is FAT32's limit on a single file, which is one byte less than 4 GiB because the format stores a file's size in 32 bits. The node sizes are also known by then, so the check needs no access to the player.

I want the check in copyTask() and not in format(). The contract of format() is to take the player offline, format it and bring it back, and a direct caller should keep exactly that behaviour. copyTask() is the place where the file set and the player come together. Its existing failure branch also does what a refusal needs: it calls fail({}), begins Step::kDone and reports the whole total as progress. The condition only has to become "doesn't fit, or format() failed", and the short-circuit keeps format() from running on a refusal.

I don't use totalSize() for the comparison. It is a stored figure that has a public setter, and it can't show whether a single file is too large. Instead, a small helper class adds up the sizes and remembers the largest one while forEachNode() supplies the nodes. Directories are left out, and so are nodes for which existsAlready() is true, because the check should count only the files that will really be copied. This costs one more existence query per file, which is probably negligible next to the copy itself. The sum uses the file's Wide type so that adding many sizes can't overflow.

The check must never refuse a set that could have worked. I compare plain bytes with the whole medium and ignore the space that the file system takes for itself, so a set that is only slightly smaller than the medium passes the check and may still fail during the copy. An absent size reads as 0 through Number::value(), and I treat 0 as unknown: the comparison with the medium is skipped, but the limit for a single file still applies. A task without a player also passes the check and then goes on to format(), as it does today.

Take a player of 8,000,000,000 bytes and three files of 3,000,000,000 bytes each. Today format() runs, and 9,000,000,000 bytes are then sent to a medium that can't hold them. With the check, the sum exceeds the medium's size, format() is not called, and the task ends with its error flag set. Now take a 32,000,000,000-byte player and a single file of 4,294,967,296 bytes. There is plenty of room, but the file is one byte above the limit, so the task is refused as well. A file of 4,294,967,295 bytes passes.

A refused task logs "The files don't fit on the player.\n" in place of the text that announces formatting, since no formatting begins. No earlier step has been entered by then, so the task's record should name the waiting step as the failed one. The file limit is only right for FAT32, so I also want a remark beside the mkfs.fat call that ties the two together, and the comment at the top of the file has to mention the refusal.

Tests should pin down that a refused task runs no script, sends no unmount request and ends with error() true. They should cover a sum equal to the medium's size and one that is a byte larger, both sides of the single-file limit, and a player without a size. An oversized directory node should not cause a refusal, because only files are counted.

@@ -1,5 +1,6 @@
 /*
- * Formats one player and copies the file set onto it. copyTask() runs format(): unmount, dd wipe,
+ * Formats one player and copies the file set onto it. copyTask() first refuses a file set that
+ * can't fit, leaving the player alone. Otherwise it runs format(): unmount, dd wipe,
  * mkfs.fat, remount and volume refresh, each waiting in one-second pauses that stop when the
  * program ends. It then opens the player's volume, copies each node through forEachNode() and
  * copyNode(), and finally flushes and reads the copies back. A failure sets the error flag and
@@ -25,6 +26,8 @@
 constexpr int kRefreshAttempts = 10;
 // The script runner's number for an authentication that the user cancelled.
 constexpr std::int32_t kUserCancelled = -128;
+// The most bytes that one file can have on FAT32, which stores the size in 32 bits.
+constexpr std::int64_t kLargestFile = (std::int64_t{1} << 32) - 1;
 
 // Written by each constructor and read by workers through filemgr().
 std::atomic<FileManager*> sharedFileManager{nullptr};
@@ -62,6 +65,26 @@
 
 // Pauses for a second; false when the program is ending.
 bool pause() { return platform().clock->sleep(std::chrono::seconds(1)) && !ending(); }
+
+// What the new volume has to hold, for the check before the player is erased.
+class Demand {
+ public:
+  void add(std::int64_t size) {
+    bytes_ += size;
+    largest_ = std::max(largest_, size);
+  }
+
+  // False only when the copy is bound to fail: the space that the file system takes for itself is
+  // not counted, and a medium whose size is absent or 0 is not compared.
+  bool fitsOn(const Number& medium) const {
+    const std::int64_t room = medium.value();
+    return largest_ <= kLargestFile && (room == 0 || bytes_ <= room);
+  }
+
+ private:
+  Wide bytes_ = 0;
+  std::int64_t largest_ = 0;
+};
 
 }  // namespace
 
@@ -101,9 +124,20 @@
 }
 
 void TRFileCopyTask::copyTask() {
-  logText("Beginning format operation.\n");
+  Demand demand;
+  forEachNode([&demand](const TRFile& node, bool /*isRoot*/) {
+    // Only the files that copyNode() would copy.
+    if (!node.isDir() && !existsAlready(node)) {
+      demand.add(node.size().value());
+    }
+    return true;
+  });
+  // Checked before format(), which erases the player. Without a player format() itself fails.
+  const auto device = player();
+  const bool fits = demand.fitsOn(device ? device->size() : Number());
+  logText(fits ? "Beginning format operation.\n" : "The files don't fit on the player.\n");
   // Adding the whole total makes the window show the failed task as complete.
-  if (!format()) {
+  if (!fits || !format()) {
     fail({});
     begin(Step::kDone);
     updateProgressWith(totalSize());
@@ -186,6 +220,7 @@
 
 bool TRFileCopyTask::makeFileSystem() {
   begin(Step::kFormat);
+  // kLargestFile is the limit of this file system; another one would need another limit.
   const bool done = runOnDisk("mkfs.fat", "-F32", "%@");
   // No pause follows that would notice the end of the program.
   if (ending()) {
